A chat turn never gives its connection back for reuse after a line-feed-terminated done line. `Chat` returns as soon as it has handled that line and leaves the rest of the body unread, so the connection is closed and the next request has to dial again. A stream that ends with an engine error line has the same problem. In both cases the connection should be reusable when the engine ends the body promptly. The events, their order and the turn's result must stay as they are. `Chat` may return slightly later, but an engine that keeps the body open must not hold it up noticeably.

The loop in `chat` pulls lines out of a `LineReader`, parses each one and passes events to the sink. When a line has `done` set, it builds the Done event and returns whatever `sink.OnEvent` answers. Nothing reads the response after that, and the comment there says as much: any remaining body is left unread.

That matters because of how `HttpResponse` treats its connection. It hands a keep-alive connection back to the client's pool only if the body was read to its end, and otherwise it closes the connection. The done line is the last line the chat needs, but it is not the end of the body. The end only becomes known when `ReadSome` answers 0, which is where `Fill` sets `eof_`, and the loop returns before it asks again.

Take a body with a content line "Hi" and a done line, each with its line feed, after which the engine ends the body. Today the sink gets Content "Hi" and then Done, `Chat` returns success, and `eof_` is still false. The response is destroyed with its body unfinished, so the connection is closed. A second turn on the same client then dials again, although the client is meant to keep connections alive and reuse them.

The one successful case that already works is a done line without a final line feed. `TryNext` hands out such a line only after `eof_` is set, so the body has been read to its end by then. I want to recognise that case and skip any further reading.

An error inside the stream has the same flaw. The loop returns `EngineError(0, line->error)` straight away, yet an engine that has reported an error has probably nothing more to say. I treat that line like an accepted Done: the engine has finished, and the rest of the body is worth reading.

The other exits should stay immediate. If the sink refuses an event, the chat has to end at once with the sink's error, and closing the connection is also what tells the engine to stop generating. A line that does not parse gives no reason to trust what follows. A refused Done also counts as a sink error, so I mark the engine as finished only after the sink has accepted Done.

The simplest approach would be to read to the end before delivering Done, but then the user's final event would wait for bytes nobody needs. Reading on with no limit after Done is no better, because an engine or proxy that holds the body open would hang a turn that is already complete. So the extra reading comes after Done, with a limit of 100 ms and 64 KiB. When either limit is hit, the body stays unfinished and the connection is closed, as happens today.

The loop has many `co_return` statements, and the tail has to be read after some of them but not others. Repeating the read at each exit would be easy to get wrong. I move the loop into a small class, `ChatTurn`, whose `Run` keeps the present order of checks and the present error texts and records whether the engine finished. A separate `ReadTail` acts on that record, so `chat` has a single place after the turn where the connection is dealt with.

Discarding the tail belongs in `LineReader`, because it owns the buffer and knows about `eof_`. `SkipRest` marks everything buffered as consumed and calls `Fill`, which puts the offsets back at the front when nothing is pending, so `end_` afterwards is the number of bytes just read. That count goes towards the 64 KiB limit. The skipped bytes are never parsed, so stray text after the done line is ignored just as it is now.

Cancellation needs care. Once a coroutine's scope has been cancelled, Asio throws at the next `co_await`. A client that disconnects right after receiving Done could cancel the scope while `OnEvent` is finishing. The present code still returns the sink's success there, because it awaits nothing afterwards. With one more `co_await`, the same turn would become "context canceled". I therefore keep the result of `Run` first, wrap the call to `ReadTail` in its own `try`, and return the kept result whatever happens in between.

The time limit comes from `WithTimeout`, which cancels the read and returns only when that read has finished. This is important because `SkipRest` works on a buffer and a response that live in the frame of `chat`, and nothing may still be using them when that frame goes away. If the caller is cancelled while the tail is being read, the wait ends early as well, so shutdown is not held up by the full 100 ms.

I do not call `Flush` after Done. A sink sees exactly the calls it sees today, and a new call there could return an error for a turn that has already succeeded. The cost is that a sink which holds Done back until `Chat` returns would send it up to about 100 ms later in the worst case. The sink interface gives no promise of a flush after Done, so sinks probably send it straight away, but that is worth checking for the one used when serving chats.

With the new code, the "Hi" example delivers the same two events. `ReadTail` then finds the engine finished and `eof_` false, and `SkipRest` reads until `ReadSome` answers 0 and `eof_` becomes true. The response goes away with its body complete, so the connection can return to the pool and the second turn can use it. If the engine instead sends the done line and then holds the body open, the events are again the same, `Chat` returns success after about 100 ms, and the connection is closed.

A test should run two turns in a row on one client and check that the fake engine accepted one connection, and do the same with a first turn that ends in an error line. Another should hold the body open after the done line and check that `Chat` still succeeds within a generous bound. A third should cancel the scope from inside `OnEvent` for Done and expect success. A sink that refuses Done should still get its own error back.

@@ -5,7 +5,9 @@
  * concurrent "/api/show" lookups whose results are cached in caps_ under mu_. Chat streams one
  * turn: LineReader splits the response body into lines over a growable buffer, each line is
  * parsed, and thinking, content and done events go to the sink, with the sink flushed before each
- * wait for more input. The public entry points catch exceptions and return them as errors.
+ * wait for more input. Once the engine has finished, the rest of the body is read within narrow
+ * limits, so that the connection can serve the next request. The public entry points catch
+ * exceptions and return them as errors.
  */
 #include "engine/ollama.h"
 
@@ -32,6 +34,11 @@
 using nlohmann::ordered_json;
 
 constexpr auto kVersionTimeout = std::chrono::seconds(2);
+
+// How long, and for about how many bytes, a finished chat reads on to find the end of the body.
+// Past either limit the connection is given up instead: a new one costs less than a longer wait.
+constexpr auto kTailTimeout = std::chrono::milliseconds(100);
+constexpr std::size_t kMaxTail = 64 * 1024;
 
 // Returns an empty view when the text is all white space.
 std::string_view trimSpace(std::string_view s) {
@@ -121,6 +128,9 @@
 
   bool AtEnd() const { return eof_ && start_ == end_; }
 
+  // The body was read to its end, whether or not every line of it was taken.
+  bool BodyEnded() const { return eof_; }
+
   // Reads more of the body: the reading error, or a line longer than the limit.
   asio::awaitable<Result<void>> Fill() {
     // Room is made before each read; Fill may move or reallocate the buffer, which is why a line
@@ -132,6 +142,17 @@
     if (*n == 0) eof_ = true;
     end_ += *n;
     co_return Result<void>{};
+  }
+
+  // Reads on and drops the bytes until the body ends, a read fails or kMaxTail bytes have come.
+  // Lines not taken yet are dropped too; BodyEnded tells whether the end was reached.
+  asio::awaitable<void> SkipRest() {
+    // With nothing pending, Fill reads to the front of the buffer, so end_ is what it just read.
+    for (std::size_t skipped = 0; !eof_ && skipped < kMaxTail; skipped += end_) {
+      start_ = scan_ = end_;
+      auto filled = co_await Fill();
+      if (!filled) co_return;
+    }
   }
 
  private:
@@ -185,6 +206,78 @@
   }
   return u;
 }
+
+// One chat turn over a successful answer. Run delivers the events and gives the turn's result;
+// ReadTail, called once after it, tries to bring the body to its end, because only then does the
+// connection go back to the pool.
+class ChatTurn {
+ public:
+  // Holds only references: the response and the sink must outlive the turn.
+  ChatTurn(HttpResponse& response, EventSink& sink) : lines_(response), sink_(sink) {}
+
+  asio::awaitable<Result<void>> Run() {
+    while (true) {
+      auto next = lines_.TryNext();
+      if (!next) {
+        // The body ended without a done line.
+        if (lines_.AtEnd()) co_return Error("engine stream ended without completion");
+        // The sink is flushed before waiting for more input, so events already delivered go out
+        // while the engine is still generating.
+        auto flushed = co_await sink_.Flush();
+        if (!flushed) co_return flushed.error();
+        auto filled = co_await lines_.Fill();
+        if (!filled) co_return filled.error();
+        continue;
+      }
+      std::string_view text = trimSpace(*next);
+      if (text.empty()) continue;
+      auto line = ParseStreamLine(text);
+      if (!line) co_return line.error().Wrap("decode engine stream");
+      // An error field inside a successful stream becomes an EngineError with status 0. It is the
+      // engine's last word, like a done line.
+      if (!line->error.empty()) {
+        engine_finished_ = true;
+        co_return EngineError(0, line->error);
+      }
+      // Events are named before they are awaited on: GCC 12 mishandles class temporaries that live
+      // across a co_await.
+      if (line->has_message) {
+        // Within one line, thinking is delivered before content.
+        if (!line->thinking.empty()) {
+          const Event event = Event::Thinking(std::move(line->thinking));
+          auto accepted = co_await sink_.OnEvent(event);
+          if (!accepted) co_return accepted.error();
+        }
+        if (!line->content.empty()) {
+          const Event event = Event::Content(std::move(line->content));
+          auto accepted = co_await sink_.OnEvent(event);
+          if (!accepted) co_return accepted.error();
+        }
+      }
+      // Done ends the turn. A sink that refuses it ends the chat at once, without a tail to read.
+      if (line->done) {
+        const Event event = Event::Done(usageOf(*line));
+        auto accepted = co_await sink_.OnEvent(event);
+        if (!accepted) co_return accepted.error();
+        engine_finished_ = true;
+        co_return Result<void>{};
+      }
+    }
+  }
+
+  // Does nothing unless the engine has finished: after any other outcome the unread body makes the
+  // connection close, which also stops an engine that is still generating.
+  asio::awaitable<void> ReadTail() {
+    if (!engine_finished_ || lines_.BodyEnded()) co_return;
+    // The read has ended when WithTimeout returns, so nothing uses lines_ afterwards.
+    co_await WithTimeout(lines_.SkipRest(), kTailTimeout);
+  }
+
+ private:
+  LineReader lines_;
+  EventSink& sink_;
+  bool engine_finished_ = false;  // an error line came, or the sink accepted Done
+};
 
 class CallbackSink final : public EventSink {
  public:
@@ -358,47 +451,15 @@
   HttpResponse& r = **response;
   if (!success(r.Status())) co_return co_await readError(r);
 
-  LineReader lines(r);
-  while (true) {
-    auto next = lines.TryNext();
-    if (!next) {
-      // The body ended without a done line.
-      if (lines.AtEnd()) co_return Error("engine stream ended without completion");
-      // The sink is flushed before waiting for more input, so events already delivered go out
-      // while the engine is still generating.
-      auto flushed = co_await sink.Flush();
-      if (!flushed) co_return flushed.error();
-      auto filled = co_await lines.Fill();
-      if (!filled) co_return filled.error();
-      continue;
-    }
-    std::string_view text = trimSpace(*next);
-    if (text.empty()) continue;
-    auto line = ParseStreamLine(text);
-    if (!line) co_return line.error().Wrap("decode engine stream");
-    // An error field inside a successful stream becomes an EngineError with status 0.
-    if (!line->error.empty()) co_return EngineError(0, line->error);
-    // Events are named before they are awaited on: GCC 12 mishandles class temporaries that live
-    // across a co_await.
-    if (line->has_message) {
-      // Within one line, thinking is delivered before content.
-      if (!line->thinking.empty()) {
-        const Event event = Event::Thinking(std::move(line->thinking));
-        auto accepted = co_await sink.OnEvent(event);
-        if (!accepted) co_return accepted.error();
-      }
-      if (!line->content.empty()) {
-        const Event event = Event::Content(std::move(line->content));
-        auto accepted = co_await sink.OnEvent(event);
-        if (!accepted) co_return accepted.error();
-      }
-    }
-    // Done ends the chat with the sink's own result; any remaining body is left unread.
-    if (line->done) {
-      const Event event = Event::Done(usageOf(*line));
-      co_return co_await sink.OnEvent(event);
-    }
-  }
+  ChatTurn turn(r, sink);
+  auto result = co_await turn.Run();
+  // The result stands from here on. When the scope was cancelled meanwhile, this co_await throws;
+  // that costs only the connection and must not turn a finished chat into an error.
+  try {
+    co_await turn.ReadTail();
+  } catch (...) {
+  }
+  co_return result;
 }
 
 }  // namespace vesk::engine
